The text of the port target label is put together separately for a COM port, for an address being probed and for the probe's answer. Each place spells out the gap and brackets around the status itself, and the answer only lands correctly because the code that cuts off the old status agrees with wording written elsewhere. The arrow, the shortening and the found or error colour are also written twice. We want each of these rules stated once, so that a change in wording cannot break the replacement of the status. Texts, colours and tooltips must stay exactly as they are.

The label has one text format: an arrow, a target shortened in the middle to `kTargetWidth`, two spaces and a status in brackets. The present code builds that format in three ways. The COM port branch uses the pattern `\u2192 %1  %2` and passes `(found)` or `(not found)` with the brackets inside the argument. The address path uses `\u2192 %1  (asking...)` with the brackets in the pattern. The handler of `AddressProbe::finished` appends `  (answers)` or `  (no answer)` as whole literals.

The handler is where this matters most. It takes the shown text, keeps what `section` returns before the first `  (`, and appends the new status. That works only because `presentAddress` happens to write exactly two spaces and an opening bracket before `asking...`. If somebody changes that pattern to a single space, `section` finds no separator and returns the whole text, so the label would show both the asking status and the answer. Nothing in `presentAddress` except a comment points to this dependency.

Two smaller rules are repeated as well. Both the COM port branch and the address path call `elidedText` with `Qt::ElideMiddle` and `kTargetWidth` and put the arrow in front. Both the COM port branch and the handler choose between `Theme::kFound` and `Theme::kError` right after setting the text. These pairs mean the same thing: a target has been checked, and the status and the colour both state the result.

I therefore put the start of the status into one constant, `kStatusStart`, and let `withStatus` be the one function that adds a status to a target. The handler cuts at the same constant that `withStatus` writes, so the two cannot drift apart. `arrowTo` does the arrow and the shortening, and `showResult` sets the text and then the colour, in the order the present code uses. The callers pass bare words such as `found` and `no answer`, without brackets.

The obvious alternative is to remember the target and not read it back from the label's own text. That would be cleaner in principle, but it needs a new member in `PortTargetLabel` and therefore a change to its header, which is more than this clean-up calls for. A lambda connected anew for every probe could capture the target, but then old connections would have to be managed. Cutting the text is acceptable once the separator is shared. The helpers can be free functions in the unnamed namespace, because they need only public `QLabel` and `QWidget` calls.

I also move the naming of an address out of `presentAddress` into `addressTarget`. At present a conditional expression nested inside another one sits between the parse and the probe, and it concerns only wording. With an early return for a non-network address, the device path and the host, port and protocol form become two plain cases. The pattern and the chained `arg` calls keep their order, so the resulting string is the same for any host and port.

Take a raw TCP address with host `matrix` and port 23, short enough not to be shortened. Today the target string is `matrix port 23, raw TCP`, and the label shows `→ matrix port 23, raw TCP  (asking...)`. If the probe reports false, `section` leaves `→ matrix port 23, raw TCP` and the handler appends `  (no answer)`. With the helpers, `arrowTo` gives the same first part, `withStatus` adds `  (`, `asking...` and `)`, and the handler cuts at `kStatusStart` before `showResult` adds `no answer` in the same brackets. Both texts match today's character for character, and the colour becomes `Theme::kError` as before.

For a COM port that leads to an existing `/dev/ttyS0`, the present pattern gives `→ /dev/ttyS0  (found)` in `Theme::kFound`. The new call passes `found` to `showResult` and yields the same text and colour. If the device does not exist, the word is `not found` and the colour is `Theme::kError`. The local `device` stays where it is, because the tooltip below is built from the full name and not from the shortened one.

One difference between the paths has to survive. While the probe is running, `presentAddress` sets no colour, so the label keeps the one it had until the answer arrives. For that reason this path calls `setText` with `withStatus` directly and does not go through `showResult`. Giving the waiting state its own colour might be sensible, but that would be a visible change and a separate decision.

Another detail is a target that itself contains two spaces and an opening bracket. The handler cuts at the first occurrence today, and it still does. That is also why `withStatus` only appends and never cuts: if it cut as well, the COM port text for such a device would lose its end, which does not happen at present. The cutting stays in the handler, the one place where an old status exists.

A test should pin down the complete strings, including the two spaces. It should cover a COM port with an existing and a missing device, and an address both while it is being probed and after each of the two answers. For the answers it should check that the asking status is gone and that exactly one status remains. Short names are the safer choice there, because the shortening depends on the font's metrics. Both network protocols and a plain device path are worth one case each, since `addressTarget` decides between them.

@@ -23,6 +23,38 @@
 
 // Pixel width into which a long device or address is shortened in the middle.
 constexpr int kTargetWidth = 190;
+// Begins the bracketed status at the end of the text; the finished handler cuts the text here.
+const QLatin1String kStatusStart("  (");
+
+// The arrow and the device or address it points to, shortened to kTargetWidth.
+QString arrowTo(const QLabel &label, const QString &target)
+{
+    return QStringLiteral("\u2192 ") +
+           label.fontMetrics().elidedText(target, Qt::ElideMiddle, kTargetWidth);
+}
+
+QString withStatus(const QString &target, const QString &status)
+{
+    return target + kStatusStart + status + QLatin1Char(')');
+}
+
+// Shows whether the target is there, by the status and by the colour.
+void showResult(QLabel *label, const QString &target, bool there, const QString &status)
+{
+    label->setText(withStatus(target, status));
+    setTextColour(label, there ? Theme::kFound : Theme::kError);
+}
+
+// A network address shows host, port and protocol; any other address shows its device path.
+QString addressTarget(const PortAddress &address)
+{
+    if (!address.isNetwork())
+        return address.device;
+    const QString protocol = address.kind == PortAddress::Kind::Rfc2217
+                                 ? QStringLiteral("RFC 2217")
+                                 : QStringLiteral("raw TCP");
+    return QStringLiteral("%1 port %2, %3").arg(address.host).arg(address.port).arg(protocol);
+}
 
 } // namespace
 
@@ -35,10 +67,8 @@
             [this](bool answers, const QString &detail) {
                 // section keeps everything before the first "  (", so "→ host port 23, raw TCP
                 // (asking...)" becomes "→ host port 23, raw TCP  (answers)".
-                setText(
-                    text().section(QStringLiteral("  ("), 0, 0) +
-                    (answers ? QStringLiteral("  (answers)") : QStringLiteral("  (no answer)")));
-                setTextColour(this, answers ? Theme::kFound : Theme::kError);
+                showResult(this, text().section(kStatusStart, 0, 0), answers,
+                           answers ? QStringLiteral("answers") : QStringLiteral("no answer"));
                 setToolTip(detail);
             });
 }
@@ -59,11 +89,8 @@
         return;
     }
     const QString device = QString::fromStdString(target.device);
-    const QString shown = fontMetrics().elidedText(device, Qt::ElideMiddle, kTargetWidth);
-    setText(
-        QStringLiteral("\u2192 %1  %2")
-            .arg(shown, target.exists ? QStringLiteral("(found)") : QStringLiteral("(not found)")));
-    setTextColour(this, target.exists ? Theme::kFound : Theme::kError);
+    showResult(this, arrowTo(*this, device), target.exists,
+               target.exists ? QStringLiteral("found") : QStringLiteral("not found"));
     // The tooltip says whether the name came through a link; otherwise it names the link that
     // would redirect it, e.g. ComPortIndex 0 gives "com1".
     const QString via =
@@ -88,18 +115,8 @@
         setToolTip(refused);
         return;
     }
-    // A network address shows host, port and protocol; any other address shows its device path.
-    const QString target =
-        address->isNetwork()
-            ? QStringLiteral("%1 port %2, %3")
-                  .arg(address->host)
-                  .arg(address->port)
-                  .arg(address->kind == PortAddress::Kind::Rfc2217 ? QStringLiteral("RFC 2217")
-                                                                   : QStringLiteral("raw TCP"))
-            : address->device;
-    // The "(asking...)" suffix is what the finished handler later replaces.
-    setText(QStringLiteral("\u2192 %1  (asking...)")
-                .arg(fontMetrics().elidedText(target, Qt::ElideMiddle, kTargetWidth)));
+    // The finished handler later replaces this status with the answer.
+    setText(withStatus(arrowTo(*this, addressTarget(*address)), QStringLiteral("asking...")));
     setToolTip({});
     m_addressProbe.probe(*address);
 }
